When creating an output file or moving one into place fails on Windows, the same test for a folder standing at the name is written out twice, and the two versions disagree. A failed move to a name where nothing stands can lose its real error and give a misleading reason. Both should decide it in one shared way, and the original error should survive unless a folder is there.

Both failure paths ask the same question: does a folder stand at the name that was refused? If so, they report `ERROR_DIRECTORY_NOT_SUPPORTED`, because that tells the user more than the system's own code. `Create` and `Move` each spell out the `GetFileAttributesW` call and the two-part test on its result. The copies differ in one respect that matters. `Create` reads `GetLastError()` before it asks for the attributes and sets that value again afterwards, whereas `Move` never saves it.

That difference is a real fault in `Move`, because `GetFileAttributesW` sets the last error itself when it fails, and it fails when nothing stands at the target. Suppose another program holds `from` open without sharing it for removal, and `to` is a free name. `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, then the attribute query fails with `ERROR_FILE_NOT_FOUND`. The folder test is false, so `Move` returns false with "file not found" as the last error. A store's `LastReason` is meant to explain a failed replace to the user, and it probably takes its text from that value, so the user would be told that a file is missing when it is in fact in use.

I want one helper next to `Handle` that saves the error first, looks at the attributes, and returns either the folder error or the saved one. A helper that only answers whether a name is a folder would remove the repeated condition, but each caller would still have to remember to save the error around it, and that is exactly the step `Move` misses. Putting the saving inside the helper leaves no second version to drift. It returns the code instead of setting it, because `Create` still has to call `ForgetCreatedFile` before it sets the last error, and I do not want to rely on that call leaving the value alone.

With the helper, the example above ends with `ERROR_SHARING_VIOLATION` as the last error. When `to` is a folder, the query succeeds, the directory bit is set, and `Move` reports `ERROR_DIRECTORY_NOT_SUPPORTED` as it does today. When `to` is an ordinary file that refuses to be replaced, the system's error stands. `Create` gives the same codes as before in each of these cases, since it already saved the error. The helper must be called straight after the failed call, before anything else can touch the last error, so its comment should say so.

The return values of `ReplaceFile` and `MoveToFreeName` do not change, so callers that look only at true or false notice nothing. A test should hold `from` open without delete sharing, move it to a free name, and check that the last error is the sharing violation. A second one should move onto a folder, for both the replacing and the non-replacing form, and check for the folder error.

@@ -14,6 +14,18 @@
 constexpr size_t kMostPerCall = size_t{1} << 30;
 
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The error to report when the system has just refused to put a file at
+// `name`; called before anything else can change the last error. A folder
+// that stands at the name tells more than the system's own error, which is
+// kept otherwise: asking for the attributes may overwrite it.
+DWORD RefusalAt(const std::wstring& name) {
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return ERROR_DIRECTORY_NOT_SUPPORTED;
+  return error;
+}
 
 }  // namespace
 
@@ -48,12 +60,8 @@
   const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    // Kept for LastSystemError. A folder that stands at the name and stays
-    // tells more than that something does.
-    DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-      error = ERROR_DIRECTORY_NOT_SUPPORTED;
+    // Kept for LastSystemError.
+    const DWORD error = RefusalAt(name);
     ForgetCreatedFile(path);
     SetLastError(error);
     if (why) *why = base::CreateFailure::kCannotCreate;
@@ -123,10 +131,7 @@
   const std::wstring target = windows::SystemPath(to);
   if (!MoveFileExW(windows::SystemPath(from).c_str(), target.c_str(),
                    (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH)) {
-    // A folder at the name tells more than the access it denies.
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-      SetLastError(ERROR_DIRECTORY_NOT_SUPPORTED);
+    SetLastError(RefusalAt(target));
     return false;
   }
   ForgetCreatedFile(from);  // in place now: an interruption must keep it
